When I work on how one kind of failure is handled, say a host tool that exits with an error, I can narrow the sweep only with VYN_SWEEP_WAITING, which splits the faults into two broad groups, or with VYN_SWEEP_FAULT, which runs a single case. Please let VYN_SWEEP_KINDS name the kinds of fault to try, separated by spaces, such as "tool-fails request-error". Unset, it should try what is tried today. An unknown name must be refused like the other unreadable settings. A case given by VYN_SWEEP_FAULT should run whatever the kinds say. Document the names beside the other variables.

The choice of faults is made in selected(), and today it knows one criterion, selection.waiting. When that is empty every fault passes. Otherwise the fault passes when the value being "only" agrees with waitsInRealTime(fault). That split exists so that slow cases can run beside busy ones, as the description of VYN_SWEEP_WAITING says, and it says nothing about what is being made to fail.

Somebody who changes the handling of failing host tools therefore has no fitting choice. With VYN_SWEEP_WAITING set to "none", a ToolFails fault passes, but so does a RequestError fault, because neither waits in real time. With "only", a ToolHangs fault passes while ToolFails is left out. The other way to narrow the run is VYN_SWEEP_FAULT, which takes one fault with its number, so covering a whole kind means one start of the program per number.

CFault::Kind already draws the distinction I need, so I filter on it directly. CSelection gets a list of kinds, where an empty list means every kind, in the same way as an empty waiting means every fault. Matching on a piece of the fault's text would need no table, but it would tie the setting to wording meant for people, and a mistyped piece would match no fault and look like a clean run. A table from a fixed name to a Kind lets me refuse a name that is not known.

The names follow the enumerators: controller-down, controller-silent, request-error, request-dropped, request-silent, tool-fails, tool-silent, tool-unstartable and tool-hangs. Kind::None gets no name, since it stands for the fault-free run and not for a fault to try. Names are separated by spaces, so the value has to be quoted in a shell when it holds more than one. I could also add group names for the controller faults and the tool faults, but nine plain names are enough to start with, and a group can be spelled out.

The new filter works together with the waiting one, and a fault must pass both. Take VYN_SWEEP_KINDS set to "tool-fails request-error" and no waiting setting. A ToolFails fault and a RequestError fault are kept, while a RequestDropped fault, which passes under the present lines, is now left out. If VYN_SWEEP_WAITING is "only" as well, nothing is kept, because neither of the two named kinds waits. With VYN_SWEEP_KINDS unset, empty or holding only spaces, the list stays empty and the result is exactly what the present return expression gives.

A single fault needs a decision, because selected() would otherwise apply the kinds to it too. If VYN_SWEEP_KINDS stays exported from an earlier run and someone then reproduces a request error through VYN_SWEEP_FAULT, dropping that case silently would be the worst answer. So the kinds are ignored when selection.oneFault is set. The waiting filter keeps its present effect there. I read the kinds before the early return for runs without VYN_SWEEP_FAULT, so a wrong name is refused in both situations.

A refusal takes the path that already exists: readSelection() returns false, main prints the message about settings that do not read, and the program returns 2. For "tool-fail", which today is simply an ignored environment variable, the new lines find no entry in the table and end the program that way. The message has to name _KINDS too, otherwise it would point to the wrong variables. The fault-free case is not a fault to select, so I leave its reporting alone and say so in the description at the top.

A check of this should pin down four things: no setting gives the same cases as before, one name gives only the faults of that kind, an unknown name gives status 2, and a single fault of an unnamed kind still runs. It also still has to be checked how the setting combines with the "ci" mode, which probably tries fewer faults, so a named kind may yield few cases or none there.

@@ -7,6 +7,10 @@
 //   VYN_SWEEP_FAULT      one fault by its text, e.g. "request 7 alone: error": that case alone, shown
 //   VYN_SWEEP_LOGS       with VYN_SWEEP_FAULT: the directory the case's logs are kept in (default: a new
 //                        one in the temporary directory)
+//   VYN_SWEEP_KINDS      kinds of fault, space-separated: keep only the faults of these (default: every
+//                        kind). The names: controller-down, controller-silent, request-error,
+//                        request-dropped, request-silent, tool-fails, tool-silent, tool-unstartable,
+//                        tool-hangs. The fault-free run and VYN_SWEEP_FAULT's case do not depend on it
 //   VYN_SWEEP_WAITING    "none" or "only": leave out, or keep only, the faults that mostly wait in real
 //                        time (the controller down or silent, no answer, a hanging tool), so that they
 //                        can run beside the busy ones
@@ -32,6 +36,7 @@
     CFault fault;
     QString logs;    // with one fault
     QString waiting; // empty: every fault
+    QList<CFault::Kind> kinds; // empty: every kind
 };
 
 bool waitsInRealTime(const CFault &fault)
@@ -40,8 +45,42 @@
            || fault.kind == CFault::Kind::RequestSilent || fault.kind == CFault::Kind::ToolHangs;
 }
 
+// The kinds of fault as VYN_SWEEP_KINDS names them.
+struct CKindName
+{
+    const char *name;
+    CFault::Kind kind;
+};
+const CKindName kKindNames[] = {
+    {"controller-down", CFault::Kind::ControllerDown},
+    {"controller-silent", CFault::Kind::ControllerSilent},
+    {"request-error", CFault::Kind::RequestError},
+    {"request-dropped", CFault::Kind::RequestDropped},
+    {"request-silent", CFault::Kind::RequestSilent},
+    {"tool-fails", CFault::Kind::ToolFails},
+    {"tool-silent", CFault::Kind::ToolSilent},
+    {"tool-unstartable", CFault::Kind::ToolUnstartable},
+    {"tool-hangs", CFault::Kind::ToolHangs},
+};
+
+// The kinds named in the text; false when a name is not known.
+bool readKinds(const QString &text, QList<CFault::Kind> &kinds)
+{
+    const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&name](const CKindName &k) { return name == QLatin1String(k.name); });
+        if (known == std::end(kKindNames))
+            return false;
+        kinds.append(known->kind);
+    }
+    return true;
+}
+
 bool selected(const CSelection &selection, const CFault &fault)
 {
+    if (!selection.oneFault && !selection.kinds.isEmpty() && !selection.kinds.contains(fault.kind))
+        return false;
     return selection.waiting.isEmpty() || (selection.waiting == QLatin1String("only")) == waitsInRealTime(fault);
 }
 
@@ -126,6 +165,8 @@
     if (!selection.waiting.isEmpty() && selection.waiting != QLatin1String("none")
         && selection.waiting != QLatin1String("only"))
         return false;
+    if (!readKinds(qEnvironmentVariable("VYN_SWEEP_KINDS"), selection.kinds))
+        return false;
     selection.oneFault = qEnvironmentVariableIsSet("VYN_SWEEP_FAULT");
     if (!selection.oneFault)
         return true;
@@ -150,7 +191,7 @@
     testing::InitGoogleTest(&argc, argv);
     CSelection selection;
     if (!readSelection(selection)) {
-        std::cerr << "vyn_sweep: VYN_SWEEP_MODE, _SHARD, _FAULT or _WAITING does not read" << std::endl;
+        std::cerr << "vyn_sweep: VYN_SWEEP_MODE, _SHARD, _FAULT, _KINDS or _WAITING does not read" << std::endl;
         return 2;
     }
     const QStringList wanted = qEnvironmentVariable("VYN_SWEEP_SCENARIOS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
